The copilot store tests treat a change of principal as a side note. One case swaps the principal by hand and checks that no notice appears, but nothing pins what happens to a running task or to drafts when a different person works on the same project. Nothing checks either that activating the current scope again leaves a running task alone. Please make it easy to build a test context for another principal, and cover these cases. One person's draft must not turn up under another's scope, and a mere rename must not cancel a run.

The `context` helper writes `u"orvane-operator"_s` into `principalID` whatever the caller wants, so the principal is a part of the scope that varies in these tests without the helper's support. The case about a new principal works around this: it builds `context(a)`, overwrites `other.principalID` and activates the result. That is tolerable once, but it becomes noise as soon as several cases need a second person on the same project.

The more important gap is in what gets checked. After the principal changes, the present case expects `scopeChangeNotice()` to be empty and says nothing about the scope itself. An empty notice would also fit a store that ignores the principal but clears the notice, so the check does not prove that a switch took place. `CampaignCopilotScopeKey` holds the principal, the workspace and the optional project, and its equality compares all three. The same project with another principal is therefore a different scope, and the tests should say so directly.

I give `context` a third parameter, `principal`, which defaults to `u"orvane-operator"_s`. Calls that pass one or two arguments then build the same context as before. Overwriting the field in each new test would also work, but it would repeat three lines where one call is enough, and it would hide the one difference that matters. A separate helper for a second person would duplicate the workspace setup. The header comment calls the principal fixed, which stops being true, so it has to describe the default instead.

With the parameter in place, the existing case becomes a single `activate` call with `u"someone-else"_s`. I also expect `store.activeScope()->principalID` to equal that text. For a store that wrongly treated the two principals as one scope, the active principal would still be `u"orvane-operator"_s`, and this expectation would name the fault. The check for the missing notice stays as it is, because silence remains part of the behaviour for this kind of switch.

The running task needs its own test, because two opposite outcomes have to be pinned. The store's contract is that `activate` does nothing when the scope is the current one, and otherwise cancels the running task and forgets it. The project name is not part of the key, so activating project `a` first as "A" and then as "Renamed" must leave the cancellation uncalled and `hasRunTask()` true. Activating the same project for `u"someone-else"_s` must call the cancellation and leave `hasRunTask()` false.

I count the cancellations rather than set a boolean. The expected values are 0 after the rename and 1 after the principal changes. I then switch back to the first principal and expect the count to stay at 1. A boolean would still read true if the store called a stale cancellation again on that last switch, whereas the counter would read 2. This pins the "forgets" half of the contract as well as the "cancels" half.

Drafts are looked up by the full scope key, so two principals on one project should have independent texts. The test stores "my draft" under the first key, switches principal, and expects the draft under the new key to be empty before anything is written there. It then stores "their draft" and switches back. After that, `mine` must still give "my draft" and `theirs` must still give "their draft". If the equality ever dropped the principal, the empty check would fail first, because the lookup for `theirs` would return "my draft".

I take both keys from `activeScope()` instead of building them by hand, so the test uses the keys that the store really derives from a context. All of these cases need a plain `CampaignCopilotStore` and no workspace model, so they sit with the other store tests, ahead of the one that uses `WorkspaceModelTest`. Nothing in the store has to change, since its declared contract already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks how the copilot store reacts to activation with a new context. It covers which changes
  * emit changed and set a scope-change notice, how a switch cancels a running task while keeping
  * drafts per scope, and that a reply hook kept past its workspace model can still be called. A
- * helper builds each context with a fixed principal, workspace and workspace name, and with the
- * given project.
+ * helper builds each context with a fixed workspace and workspace name, with the given project,
+ * and with the usual principal unless the test names another.
  */
 #include "ide/copilot/CampaignCopilotStore.h"
 #include "ide/model/WorkspaceModelFixture.h"
@@ -15,10 +15,11 @@
 namespace orvane::test {
 namespace {
 
-CampaignCopilotContext context(std::optional<QUuid> project, std::optional<QString> projectName = std::nullopt)
+CampaignCopilotContext context(std::optional<QUuid> project, std::optional<QString> projectName = std::nullopt,
+    const QString &principal = u"orvane-operator"_s)
 {
     CampaignCopilotContext c;
-    c.principalID = u"orvane-operator"_s;
+    c.principalID = principal;
     c.workspaceID = u"orvane-workspace"_s;
     c.workspaceName = u"Team Space"_s;
     c.projectID = project;
@@ -58,9 +59,8 @@
     EXPECT_EQ(store.scopeChangeNotice(), u"Switched agent scope to Orvane Workspace."_s);
 
     // A new principal on the same project switches silently.
-    auto other = context(a);
-    other.principalID = u"someone-else"_s;
-    store.activate(other);
+    store.activate(context(a, std::nullopt, u"someone-else"_s));
+    EXPECT_EQ(store.activeScope()->principalID, u"someone-else"_s);
     EXPECT_FALSE(store.scopeChangeNotice());
 
     auto stale = context(a);
@@ -97,6 +97,41 @@
     EXPECT_EQ(store.draft(keyA), u"draft A"_s);
 }
 
+TEST(CampaignCopilotStoreTest, TheRunSurvivesARenameButNotANewPrincipal)
+{
+    CampaignCopilotStore store;
+    const QUuid a = QUuid::createUuid();
+    store.activate(context(a, u"A"_s));
+    int cancellations = 0;
+    store.setRunCancellation([&] { ++cancellations; });
+    // The project name is not part of the scope, so this is the current scope again.
+    store.activate(context(a, u"Renamed"_s));
+    EXPECT_EQ(cancellations, 0);
+    EXPECT_TRUE(store.hasRunTask());
+    store.activate(context(a, u"A"_s, u"someone-else"_s));
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_FALSE(store.hasRunTask());
+    // The cancellation is forgotten once called: the switch back does not call it again.
+    store.activate(context(a, u"A"_s));
+    EXPECT_EQ(cancellations, 1);
+}
+
+TEST(CampaignCopilotStoreTest, PrincipalsOnOneProjectKeepSeparateDrafts)
+{
+    CampaignCopilotStore store;
+    const QUuid a = QUuid::createUuid();
+    store.activate(context(a));
+    const CampaignCopilotScopeKey mine = *store.activeScope();
+    store.setDraft(mine, u"my draft"_s);
+    store.activate(context(a, std::nullopt, u"someone-else"_s));
+    const CampaignCopilotScopeKey theirs = *store.activeScope();
+    EXPECT_TRUE(store.draft(theirs).isEmpty());
+    store.setDraft(theirs, u"their draft"_s);
+    store.activate(context(a));
+    EXPECT_EQ(store.draft(mine), u"my draft"_s);
+    EXPECT_EQ(store.draft(theirs), u"their draft"_s);
+}
+
 // What a reply proposes is checked with the copilot context; here, the hook outlives its model.
 TEST_F(WorkspaceModelTest, TheCopilotReplyHookDoesNothingOnceTheModelIsGone)
 {
